The facts about an item kind are spread over three hand-kept lists: the detail records GameItem::Visit walks, the switch in SubTypeNames and the switch in SubTypeValue. If a kind is missing from one list, or paired with another kind's record, the program can still build and then gives a wrong sub-type or skips stored data. Each kind's record key, sub-type names and sub-type number should be tied together in one place, and the build should fail when a kind is missing or out of order. Stored keys, their order and the results callers get today must stay as they are.

GameItem carries a detail record for every kind of item, and three functions have to know how a kind relates to its record. Visit names each record with its key, SubTypeNames maps a kind to the kTypeNames table of its record type, and SubTypeValue maps a kind to the sub-type member inside its record. GetItemDetailTypeName then uses the number from one switch as an index into the table from the other, so it is right only while the two switches agree.

Nothing in the language enforces that agreement. Both switches cover fifteen kinds today, and the comment above Visit asks the next person to add a line there and a case in both switches. A compiler may warn about an enumerator missing from a switch, but the code compiles either way. The call then falls through to the empty list or to -1, and the item reports "Type not found". A record forgotten in Visit is quieter still, because the visitor simply never meets it.

A crossed pair is worse than a missing one. If the Weight case of SubTypeValue returned feederItemDetail.feederType by a copying slip, it would compile, because every case casts its enumeration to int32_t. A Tear weight would then read the unrelated feeder record, probably 0, and be named "Ball". The range check cannot notice this, since 0 is a valid index into the weight table.

So I want one entry per kind that states the kind, the record's key, the names, how to visit the record and how to read its number. Visit walks the entries, and the three sub-type functions look one up. DetailKind is that entry and kDetailKinds is the list.

To make the entry more than a third place to slip, Describe takes two member pointers as template arguments: the record inside GameItem and the sub-type member inside that record. It derives the record type from the first pointer and takes kTypeNames from that type, so the table is not written out separately at all. Applying a sub-type pointer from a different record is a compile error, which rules out the Weight and Feeder mix-up described above.

I considered keeping the switches and adding a test that compares them. That would find a mismatch only after the build, and the fifteen pairs would still be written three times. A macro that expands one list into three bodies would also work, but it is harder to read and to debug than a constexpr array. A generic function that switches once and hands the record to a callback would merge the two switches, yet Visit would keep its own list, because it visits all records whatever itemType says.

The order of the entries matters in two ways. Visit today names the records from rodItemDetail to fishFinderItemDetail, and a writer emits members in the order it meets them, so the list must keep that sequence. The same sequence is also the order of the ItemType values, 0 for Rod to 14 for FishFinder. One order therefore serves both needs, and an entry's position can double as its index.

CoversKindsInOrder checks this at compile time: each entry's itemType must equal its position, and the number of entries must equal StoreManager::kItemTypeCount. A forgotten, duplicated or swapped entry then stops the build with a message that says what the list needs. This relies on kItemTypeCount being raised together with the enumeration, which is where the count of kinds already lives.

An itemType can hold a number outside the enumeration after a cast. FindKind asks StoreManager::IsKnown, which accepts 0 to 14, before it indexes the array, and returns a null pointer otherwise. SubTypeNames then returns an empty vector, SubTypeValue returns -1 and GetItemDetailTypeName returns "Type not found", the same three answers the fall-through paths give now.

Take a reel with reelType Casting. At present SubTypeNames copies Standard and Casting into a vector, SubTypeValue returns 1, and the result is "Casting". With the list, FindKind returns the entry at position 1, its names are the same two, its reader returns reelItemDetail.reelType as 1, and the result is again "Casting". For an item whose itemType is 15, the present switches give an empty list and -1, while the new lookup gives a null pointer before anything is read. Both end in "Type not found".

GetItemDetailTypeName also gets a little cheaper. It builds a vector on every call today just to pick one name, and the catalog filter calls it once per item. Reading the table through a std::span avoids that temporary vector, while the returned string is still a copy that the caller owns. SubTypeNames keeps its vector return type, because callers iterate over it and the declaration does not change. Its views still point at string literals, so I keep the remark that callers may hold on to them.

I build that vector with parentheses and an iterator pair rather than braces. Braces would make the compiler try the initializer-list constructor first, and the parentheses say plainly that a range is being copied. ToVector then has no use and can go, because a span already gives tables of different lengths one common type.

Some mistakes remain possible. An entry could name T::Line and "lineItemDetail" but pass the reel's record and the reel's sub-type member, and it would compile because that pair is consistent in itself. A mistyped key compiles as well, as it does in Visit today. Both now sit on one line where the four names stand side by side, so they are much easier to spot. The order of kTypeNames against its own enumeration is likewise still a matter of care, and the opening comment goes on saying so.

Tests should pin what the compiler cannot. For each kind, setting its sub-type to every value in the enumeration should give the name at that position, with the other records left at their defaults. Writing an item should produce the detail keys in the sequence from rodItemDetail to fishFinderItemDetail, and a written item should read back with its sub-type intact. An itemType outside the enumeration should give an empty list, -1 and "Type not found", and a Float with a stored value of 1 should still fail the range check.

@@ -3,10 +3,16 @@
  * sub-type. GameItem::Visit walks the common fields and then the fifteen detail records, whose own
  * Visit methods name their fields. The sub-type side rests on itemType: SubTypeNames picks the
  * name table of a kind, SubTypeValue reads the number from the matching record, and
- * GetItemDetailTypeName uses that number as an index into that table. The two switches must
- * therefore cover the same kinds, and a table's order must match its enumeration's values.
+ * GetItemDetailTypeName uses that number as an index into that table. What belongs to a kind is
+ * stated once, in its entry of kDetailKinds, which all of these read; a table's order must match
+ * its enumeration's values.
  */
 #include "game/core/GameItem.h"
+
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/Fish.h"
 
@@ -93,8 +99,65 @@
   Field(v, "fishWeightRange", fishWeightRange);
 }
 
+namespace {
+// What the functions below need to know about one kind of item.
+struct DetailKind {
+  StoreManager::ItemType itemType;
+  std::string_view key;  // the detail record's key, as stored
+  std::span<const std::string_view> typeNames;  // the sub-type's names in value order
+  void (*visit)(FieldVisitor& v, std::string_view key, GameItem& item);
+  int32_t (*subTypeValue)(const GameItem& item);
+};
+
+// Makes an entry from the item's record member and the sub-type member inside that record. The name
+// table comes from the record's own type, and a sub-type member of another record does not compile.
+template <auto kRecord, auto kSubType>
+constexpr DetailKind Describe(StoreManager::ItemType itemType, std::string_view key) {
+  using Record = std::remove_cvref_t<decltype(std::declval<GameItem&>().*kRecord)>;
+  return {itemType, key, Record::kTypeNames,
+          [](FieldVisitor& v, std::string_view k, GameItem& item) { Field(v, k, item.*kRecord); },
+          [](const GameItem& item) { return static_cast<int32_t>((item.*kRecord).*kSubType); }};
+}
+
+// The one list of kinds: a new kind needs an entry here, and its record a Visit of its own above.
+// The keys are the stored spelling, and their order is the order in which a visitor meets them.
+using G = GameItem;
+using T = StoreManager::ItemType;
+constexpr std::array kDetailKinds{
+    Describe<&G::rodItemDetail, &G::RodItemDetail::rodType>(T::Rod, "rodItemDetail"),
+    Describe<&G::reelItemDetail, &G::ReelItemDetail::reelType>(T::Reel, "reelItemDetail"),
+    Describe<&G::lineItemDetail, &G::LineItemDetail::lineType>(T::Line, "lineItemDetail"),
+    Describe<&G::floatItemDetail, &G::FloatItemDetail::floatType>(T::Float, "floatItemDetail"),
+    Describe<&G::feederItemDetail, &G::FeederItemDetail::feederType>(T::Feeder, "feederItemDetail"),
+    Describe<&G::weightItemDetail, &G::WeightItemDetail::weightType>(T::Weight, "weightItemDetail"),
+    Describe<&G::hookItemDetail, &G::HookItemDetail::hookType>(T::Hook, "hookItemDetail"),
+    Describe<&G::baitItemDetail, &G::BaitItemDetail::baitType>(T::Bait, "baitItemDetail"),
+    Describe<&G::lureItemDetail, &G::LureItemDetail::lureType>(T::Lure, "lureItemDetail"),
+    Describe<&G::groundbaitItemDetail, &G::GroundbaitItemDetail::groundbaitType>(T::Groundbait, "groundbaitItemDetail"),
+    Describe<&G::rodSupportItemDetail, &G::RodSupportItemDetail::rodSupportType>(T::RodSupport, "rodSupportItemDetail"),
+    Describe<&G::signalizerItemDetail, &G::SignalizerItemDetail::signalizerType>(T::Signalizer, "signalizerItemDetail"),
+    Describe<&G::fishNetItemDetail, &G::FishNetItemDetail::fishNetType>(T::FishNet, "fishNetItemDetail"),
+    Describe<&G::slingshotItemDetail, &G::SlingshotItemDetail::slingshotType>(T::Slingshot, "slingshotItemDetail"),
+    Describe<&G::fishFinderItemDetail, &G::FishFinderItemDetail::fishFinderType>(T::FishFinder, "fishFinderItemDetail"),
+};
+
+// An entry's position is its kind's value, so FindKind can index the list.
+constexpr bool CoversKindsInOrder() {
+  for (size_t i = 0; i < kDetailKinds.size(); ++i)
+    if (static_cast<size_t>(kDetailKinds[i].itemType) != i) return false;
+  return kDetailKinds.size() == static_cast<size_t>(StoreManager::kItemTypeCount);
+}
+static_assert(CoversKindsInOrder(), "kDetailKinds needs one entry per item kind, in the order of the kinds' values");
+
+// Gives nothing when itemType holds a number outside the fifteen kinds, which an enum class
+// variable can do after a cast.
+const DetailKind* FindKind(StoreManager::ItemType itemType) {
+  return StoreManager::IsKnown(itemType) ? &kDetailKinds[static_cast<size_t>(itemType)] : nullptr;
+}
+}  // namespace
+
 // Visits the records of all kinds whatever itemType says, so the set of keys is the same for a rod
-// and for a bait. A new detail record needs a line here as well as a case in both switches below.
+// and for a bait. The records come after the common fields, in the order of kDetailKinds.
 void GameItem::Visit(FieldVisitor& v) {
   Field(v, "name", name);
   Field(v, "languageKeyName", languageKeyName);
@@ -108,91 +171,35 @@
   Field(v, "priceGold", priceGold);
   Field(v, "amount", amount);
   Field(v, "isVip", isVip);
-  Field(v, "rodItemDetail", rodItemDetail);
-  Field(v, "reelItemDetail", reelItemDetail);
-  Field(v, "lineItemDetail", lineItemDetail);
-  Field(v, "floatItemDetail", floatItemDetail);
-  Field(v, "feederItemDetail", feederItemDetail);
-  Field(v, "weightItemDetail", weightItemDetail);
-  Field(v, "hookItemDetail", hookItemDetail);
-  Field(v, "baitItemDetail", baitItemDetail);
-  Field(v, "lureItemDetail", lureItemDetail);
-  Field(v, "groundbaitItemDetail", groundbaitItemDetail);
-  Field(v, "rodSupportItemDetail", rodSupportItemDetail);
-  Field(v, "signalizerItemDetail", signalizerItemDetail);
-  Field(v, "fishNetItemDetail", fishNetItemDetail);
-  Field(v, "slingshotItemDetail", slingshotItemDetail);
-  Field(v, "fishFinderItemDetail", fishFinderItemDetail);
-}
-
-namespace {
-// Copies a fixed-size name table into a vector, so that tables of different lengths can share one
-// return type. The views still point at string literals, which live as long as the program, so
-// callers may keep them.
-template <class Names>
-std::vector<std::string_view> ToVector(const Names& names) {
-  return {names.begin(), names.end()};
-}
-}  // namespace
+  for (const DetailKind& kind : kDetailKinds) kind.visit(v, kind.key, *this);
+}
 
 // The position in the result is the sub-type's value: for Line the list is Mono, Braid, Fluo, so
 // index 1 is Braid.
 std::vector<std::string_view> GameItem::SubTypeNames(StoreManager::ItemType itemType) {
-  using T = StoreManager::ItemType;
-  switch (itemType) {
-    case T::Rod: return ToVector(RodItemDetail::kTypeNames);
-    case T::Reel: return ToVector(ReelItemDetail::kTypeNames);
-    case T::Line: return ToVector(LineItemDetail::kTypeNames);
-    case T::Float: return ToVector(FloatItemDetail::kTypeNames);
-    case T::Feeder: return ToVector(FeederItemDetail::kTypeNames);
-    case T::Weight: return ToVector(WeightItemDetail::kTypeNames);
-    case T::Hook: return ToVector(HookItemDetail::kTypeNames);
-    case T::Bait: return ToVector(BaitItemDetail::kTypeNames);
-    case T::Lure: return ToVector(LureItemDetail::kTypeNames);
-    case T::Groundbait: return ToVector(GroundbaitItemDetail::kTypeNames);
-    case T::RodSupport: return ToVector(RodSupportItemDetail::kTypeNames);
-    case T::Signalizer: return ToVector(SignalizerItemDetail::kTypeNames);
-    case T::FishNet: return ToVector(FishNetItemDetail::kTypeNames);
-    case T::Slingshot: return ToVector(SlingshotItemDetail::kTypeNames);
-    case T::FishFinder: return ToVector(FishFinderItemDetail::kTypeNames);
-  }
-  // Reached when itemType holds a number outside the fifteen kinds, which an enum class variable
-  // can do after a cast.
-  return {};
+  const DetailKind* kind = FindKind(itemType);
+  if (!kind) return {};
+  // The views still point at string literals, which live as long as the program, so callers may
+  // keep them.
+  return std::vector<std::string_view>(kind->typeNames.begin(), kind->typeNames.end());
 }
 
 // Reads the record that belongs to itemType and ignores the other fourteen, which may hold default
 // values. A reel with reelType Casting gives 1, even though its rodType still has a value of its
 // own.
 int32_t GameItem::SubTypeValue() const {
-  using T = StoreManager::ItemType;
-  switch (itemType) {
-    case T::Rod: return static_cast<int32_t>(rodItemDetail.rodType);
-    case T::Reel: return static_cast<int32_t>(reelItemDetail.reelType);
-    case T::Line: return static_cast<int32_t>(lineItemDetail.lineType);
-    case T::Float: return static_cast<int32_t>(floatItemDetail.floatType);
-    case T::Feeder: return static_cast<int32_t>(feederItemDetail.feederType);
-    case T::Weight: return static_cast<int32_t>(weightItemDetail.weightType);
-    case T::Hook: return static_cast<int32_t>(hookItemDetail.hookType);
-    case T::Bait: return static_cast<int32_t>(baitItemDetail.baitType);
-    case T::Lure: return static_cast<int32_t>(lureItemDetail.lureType);
-    case T::Groundbait: return static_cast<int32_t>(groundbaitItemDetail.groundbaitType);
-    case T::RodSupport: return static_cast<int32_t>(rodSupportItemDetail.rodSupportType);
-    case T::Signalizer: return static_cast<int32_t>(signalizerItemDetail.signalizerType);
-    case T::FishNet: return static_cast<int32_t>(fishNetItemDetail.fishNetType);
-    case T::Slingshot: return static_cast<int32_t>(slingshotItemDetail.slingshotType);
-    case T::FishFinder: return static_cast<int32_t>(fishFinderItemDetail.fishFinderType);
-  }
-  return -1;
-}
-
-// Combines the two lookups: a Lure whose lureType is 2 gets the table Soft, Hard, TopWater and
+  const DetailKind* kind = FindKind(itemType);
+  return kind ? kind->subTypeValue(*this) : -1;
+}
+
+// Combines names and number: a Lure whose lureType is 2 gets the table Soft, Hard, TopWater and
 // returns "TopWater". A Float with a stored value of 1 fails the range check, as its table has one
 // name.
 std::string GameItem::GetItemDetailTypeName() const {
-  auto names = SubTypeNames(itemType);
-  int32_t value = SubTypeValue();
-  if (names.empty()) return "Type not found";
+  const DetailKind* kind = FindKind(itemType);
+  if (!kind) return "Type not found";
+  std::span<const std::string_view> names = kind->typeNames;
+  int32_t value = kind->subTypeValue(*this);
   // A sub-type value outside its enumeration (bad data) has no name either.
   if (value < 0 || static_cast<size_t>(value) >= names.size()) return "Type not found";
   // The cast is sound here because negative values have already returned above. The name is copied
